The queries that return employees each fetch the sort order, check it, and put together their own SELECT over the same columns of medewerkers. The five values of a Medewerker are also written out by hand for both inserts and for the update. Because column order is binding, a new or moved column has to be repeated correctly in many places, and a slip would silently store or read a value in the wrong field. Please remove this repetition, so that the shared query and the value order are each stated once. Results, row order, errors and the SQL sent must stay as they are.

The column list Velden is already shared, but what surrounds it is not. zoekEen, ZoekMedewerkerMetTabellen, LeesMedewerkers and LeesMedewerkerRijen each call volgorde, return its error if it failed, and then fill a SELECT template that differs from the others only in small parts. The volgorde helper removes the arguments of Toevoegvolgorde from those callers, but it leaves each of them with the duty to check the result before building SQL.

On the writing side the same thing happens with values. VoegMedewerkerToe, VoegMedewerkersToe and WijzigMedewerker each spell out administratienummer, naam, usernaam, internAdres and sectie. The comment above Velden says that the order is binding and mentions both inserts, but it does not mention the update, which relies on the same sequence for its question marks. All five fields are QStrings, so if two of them were swapped in one of these lists, the compiler would accept it and the database would probably accept it too.

The four reads differ in only two respects. Some select one more expression after Velden: a subquery count in ZoekMedewerkerMetTabellen and the row id in LeesMedewerkerRijen. Some look for a single employee by one column, and those always combine WHERE column = ? with LIMIT 1. A helper with an optional extra expression and an optional search column therefore covers all four, and I call it leesInVolgorde. It absorbs volgorde, because no other function needs the sort order once the query is built in one place.

I considered a smaller helper that receives a complete SQL template and fills in the columns and the order. That would remove the check on volgorde, but every caller would still carry its own SELECT, FROM and ORDER BY, and the callers with an extra expression would have to number their placeholders around the helper's. Building the statement from its parts keeps the clause order in one function. The price is two conditions on veld, one for WHERE and one for LIMIT, which I accept because they belong to the same kind of search.

For the values, a function alsRij that turns a Medewerker into a Rij is enough. Rij is an alias of QVariantList, so the result fits both the parameter list of schrijf and one row for voegRijenToe. The update needs one value more, the row id, and it comes last because WHERE follows SET in the statement; appending id to the result of alsRij gives exactly that list. I leave the SET clause of the update written out, since deriving it from Velden would mean splitting a string at run time to save one line of SQL.

Take ZoekMedewerker with usernaam "jan", and suppose the sort order is volgnummer. At present zoekEen sends SELECT administratienummer, naam, usernaam, intern_adres, sectie FROM medewerkers WHERE usernaam = ? ORDER BY volgnummer LIMIT 1, with "jan" bound. With the helper, extra is empty and veld is "usernaam", so the pieces join to the same text with the same single value. For LeesMedewerkers both are absent, and the statement ends after ORDER BY volgnummer without WHERE or LIMIT, as it does today.

The text matters beyond its meaning. Database keeps prepared statements in a hash with string keys, probably the SQL itself, and it counts the statements it sends. I therefore keep the spaces and commas as they are now, so that the strings stay identical and no new variants appear. The number of reads does not change either: each query still asks for the order once and then sends one SELECT.

ZoekMedewerkerMetTabellen needs the most care, because its parameters bind in the order of the question marks. The subquery stands in the select list and contributes two of them, and the search on usernaam contributes the third. For "jan" the values are "jan", "nogtedoenjan" and "jan" both now and afterwards. The helper places extra before WHERE, so the existing explanation remains true, and I state the same rule in the helper's own comment, since a future caller with a parameterised expression has to follow it. The parentheses around the subquery move to the caller, because the row id that LeesMedewerkerRijen passes should stay bare.

Errors keep their path. If Toevoegvolgorde fails, leesInVolgorde returns that Fout before it builds anything, and if the SELECT fails, the Fout from lees comes back. Each caller still has its own check on r, so it returns the same Fout as before, whichever of the two steps failed. The only shift is that ZoekMedewerkerMetTabellen computes NotitiesTabelNaam before the order is known; that function only forms a name, so a failed lookup still gives the same outcome.

Both extra and veld become part of the SQL text, which was already the case for veld in zoekEen. The comment on the helper says that they must come from the store's own code, while the values a user supplies go through waarden. The public functions keep their signatures. The user administration, for example, still calls WijzigMedewerker with the id and a complete Medewerker, and the week program still asks for the employee together with his tables.

Some comments have to follow. The one above Velden must name alsRij as the place that supplies the values and must say that the update writes its columns itself, because anyone who changes the order still has to touch that SET clause. The comment on zoekEen refers to volgorde, which disappears, so it should point at the order of leesInVolgorde instead. The explanation that the order is asked of the database and can fail belongs with the new helper.

A test should pin down field positions rather than the helpers. Storing an employee with "1", "Jan Smit", "jan", "K12" and "ICT", once through VoegMedewerkerToe and once through VoegMedewerkersToe, must read back with every field in place, and the distinct values would expose a swap. WijzigMedewerker with five other distinct values must change only the row whose id was given. Two employees with the same naam should still make ZoekMedewerkerOpNaam return the one added first, and LeesMedewerkerRijen must pair each id with its own employee.

@@ -15,16 +15,28 @@
 
 namespace {
 
-// The order is binding: alsMedewerkers reads these as columns 0 to 4, both inserts supply their
-// values in the same order, and a column selected after them is number 5. A change here has to be
-// made in all those places.
+// The order is binding: alsMedewerkers reads these as columns 0 to 4, alsRij supplies the values
+// of both inserts and of the update (which writes out its columns itself) in the same order, and a
+// column selected after them is number 5. A change here has to be made in all those places.
 const char* Velden = "administratienummer, naam, usernaam, intern_adres, sectie";
 
-// What the employee queries put after ORDER BY. It is asked of the database and can fail, so
-// callers check it before they build their SQL.
-Resultaat<QString> volgorde(Database& db)
-{
-    return Toevoegvolgorde(db, QStringLiteral("medewerkers"), MedewerkerVolgnummer);
+// Reads employees in the order in which they were added: Velden as columns 0 to 4 and, when extra
+// is not empty, that expression as column 5. With veld only the first row comes back whose veld
+// equals the last of waarden; without it, every row. Parameters of extra stand before that one.
+// Both extra and veld become part of the SQL text and must come from the store's own code. The
+// order is asked of the database and can fail; that error is returned like one of the read.
+Resultaat<Rijen> leesInVolgorde(Database& db, const QString& extra = {},
+                                const char* veld = nullptr, const QVariantList& waarden = {})
+{
+    auto v = Toevoegvolgorde(db, QStringLiteral("medewerkers"), MedewerkerVolgnummer);
+    if (!v) return v.fout();
+    QString sql = QStringLiteral("SELECT ") + QLatin1String(Velden);
+    if (!extra.isEmpty()) sql += QStringLiteral(", ") + extra;
+    sql += QStringLiteral(" FROM medewerkers");
+    if (veld) sql += QStringLiteral(" WHERE %1 = ?").arg(QLatin1String(veld));
+    sql += QStringLiteral(" ORDER BY ") + *v;
+    if (veld) sql += QStringLiteral(" LIMIT 1");
+    return Ruw(db).lees(sql, waarden);
 }
 
 QList<Medewerker> alsMedewerkers(const Rijen& rijen)
@@ -35,16 +47,17 @@
     return lijst;
 }
 
+// The values of an employee in the order of Velden: the opposite of alsMedewerkers.
+Rij alsRij(const Medewerker& m)
+{
+    return Rij{m.administratienummer, m.naam, m.usernaam, m.internAdres, m.sectie};
+}
+
 // Only waarde is bound; veld becomes part of the SQL text and must be a fixed column name from
-// this code. When several rows match, the first in volgorde is the one returned.
+// this code. When several rows match, the first in the order of leesInVolgorde is returned.
 Resultaat<std::optional<Medewerker>> zoekEen(Database& db, const char* veld, const QString& waarde)
 {
-    auto v = volgorde(db);
-    if (!v) return v.fout();
-    auto r =
-        Ruw(db).lees(QStringLiteral("SELECT %1 FROM medewerkers WHERE %2 = ? ORDER BY %3 LIMIT 1")
-                         .arg(QLatin1String(Velden), QLatin1String(veld), *v),
-                     {waarde});
+    auto r = leesInVolgorde(db, {}, veld, {waarde});
     if (!r) return r.fout();
     if (r->isEmpty()) return std::optional<Medewerker>();
     return std::optional<Medewerker>(alsMedewerkers(*r).front());
@@ -65,15 +78,11 @@
             ? QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN (?, ?)")
             : QStringLiteral("SELECT count(*) FROM pg_catalog.pg_class c WHERE c.relkind IN ('r', 'p') "
                              "AND c.relname IN (?, ?) AND pg_catalog.pg_table_is_visible(c.oid)");
-    auto v = volgorde(db);
-    if (!v) return v.fout();
     // Parameters bind in the order of their question marks in the text. The subquery stands in the
     // select list, before WHERE, so its two table names come first and the user name that picks
     // the row comes last.
-    auto r = Ruw(db).lees(
-        QStringLiteral("SELECT %1, (%2) FROM medewerkers WHERE usernaam = ? ORDER BY %3 LIMIT 1")
-            .arg(QLatin1String(Velden), tabellen, *v),
-        {usernaam, NotitiesTabelNaam(usernaam), usernaam});
+    auto r = leesInVolgorde(db, QStringLiteral("(%1)").arg(tabellen), "usernaam",
+                            {usernaam, NotitiesTabelNaam(usernaam), usernaam});
     if (!r) return r.fout();
     if (r->isEmpty()) return std::optional<MedewerkerMetTabellen>();
     // Column 5 is the subquery's count. 2 means that both the appointment and the to-do table
@@ -88,21 +97,14 @@
 
 Resultaat<QList<Medewerker>> LeesMedewerkers(Database& db)
 {
-    auto v = volgorde(db);
-    if (!v) return v.fout();
-    auto r = Ruw(db).lees(
-        QStringLiteral("SELECT %1 FROM medewerkers ORDER BY %2").arg(QLatin1String(Velden), *v));
+    auto r = leesInVolgorde(db);
     if (!r) return r.fout();
     return alsMedewerkers(*r);
 }
 
 Resultaat<QList<MedewerkerRij>> LeesMedewerkerRijen(Database& db)
 {
-    const QString id = db.rijId();
-    auto v = volgorde(db);
-    if (!v) return v.fout();
-    auto r = Ruw(db).lees(QStringLiteral("SELECT %1, %2 FROM medewerkers ORDER BY %3")
-                              .arg(QLatin1String(Velden), id, *v));
+    auto r = leesInVolgorde(db, db.rijId());
     if (!r) return r.fout();
     QList<MedewerkerRij> lijst;
     // alsMedewerkers ignores the row id in column 5 and keeps length and order, so index i means
@@ -132,7 +134,7 @@
 {
     auto r = Ruw(db).schrijf(QStringLiteral("INSERT INTO medewerkers (%1) VALUES (?, ?, ?, ?, ?)")
                                  .arg(QLatin1String(Velden)),
-                             {m.administratienummer, m.naam, m.usernaam, m.internAdres, m.sectie});
+                             alsRij(m));
     if (!r) return r.fout();
     return {};
 }
@@ -141,8 +143,7 @@
 {
     Rijen rijen;
     rijen.reserve(medewerkers.size());
-    for (const Medewerker& m : medewerkers)
-        rijen << Rij{m.administratienummer, m.naam, m.usernaam, m.internAdres, m.sectie};
+    for (const Medewerker& m : medewerkers) rijen << alsRij(m);
     auto r = Ruw(db).voegRijenToe(QStringLiteral("medewerkers"), QLatin1String(Velden), rijen);
     if (!r) return r.fout();
     return {};
@@ -165,7 +166,7 @@
         QStringLiteral("UPDATE medewerkers SET administratienummer = ?, naam = ?, usernaam = ?, "
                        "intern_adres = ?, sectie = ? WHERE %1 = ?")
             .arg(db.rijId()),
-        {m.administratienummer, m.naam, m.usernaam, m.internAdres, m.sectie, id});
+        alsRij(m) << id);
     if (!r) return r.fout();
     return *r > 0;
 }
